When an oscillator slot's pitch mode changes, both the octave and the pitch parameter get new unit texts, but only the pitch parameter notifies its dependents. A display following the octave parameter can therefore keep showing the previous mode's units until something else refreshes it. Dependents of the octave parameter should be told when its units really change, and should stay undisturbed when they do not.

applyPitchMode passes both octave and pitch to pitchModeLabel, sets the mode on pitch, and then calls changed(kChanged) on pitch alone. Writing a unit text notifies nobody; the comment on the unit-writing helper says that a caller needing a refresh has to trigger it. For the octave parameter nobody does. The new text is in its info, but a dependent that draws the octave value has no reason to read it again.

The smallest fix is a second, unconditional changed() call on octave. I don't want that, because applying a mode does not always alter the octave text: the same mode can be applied twice, and two modes probably can share an octave unit. The octave's value does not move here, so its units are the only thing worth announcing. The pitch parameter is different. Its mode also decides how its value text reads, so equal units do not prove that its display is unchanged, and its unconditional notification stays.

To know whether the octave text changed, I read it before and after pitchModeLabel and compare the two strings. Having pitchModeLabel return the answer would alter a signature declared in the header, and sending the notification from inside it would reach dependents before setPitchMode has run. The read takes a const Parameter reference on purpose: the non-const getInfo() gives a parameter that shares its info a copy of its own, and a mere comparison should not cause that. Both reads come from the same 128-unit field, so even a text cut to fit compares consistently.

Suppose the octave reads "oct" and the new mode gives it a different text. At present the pitch's dependents receive one kChanged and the octave's receive none; with the new lines each side receives one. If the same mode is then applied again with the same tuningMapSize, the octave text before and after is identical, so the octave stays silent while pitch still sends its kChanged, as it does now. Steps mode depends on the tuning's note count, so a different tuningMapSize may change the octave text without a change of mode. Comparing the texts covers that case, whereas comparing mode numbers would miss it.

Order still matters. Both unit texts and the pitch mode must be in place before the first changed(), because dependents are called at once and may read either parameter. I therefore settle the comparison before any notification goes out, and pitch keeps announcing first. When either pointer is null, the early return still comes before all of this. A test should attach a counting dependent to each parameter, apply a mode that alters the octave units, and expect one kChanged on each. Applying that mode again should add one for pitch and none for octave. It is also worth checking that the octave's dependent already sees the new units and the new pitch mode from inside its update().

@@ -139,6 +139,14 @@
     return std::string(oscSlotName(osc)) + " " + name;
 }
 
+// The unit text as it stands in the parameter's info. The parameter is const here so that the read
+// goes through the const getInfo(): the other one makes a parameter that shares its info take a
+// copy of its own.
+std::string unitsOf(const vst3::Parameter& p)
+{
+    return vst3::utf16ToUtf8(p.getInfo().units, 128);
+}
+
 // Overwrites the unit text in the parameter's own info, at most 128 characters. It notifies
 // nobody, so a caller that needs a refresh has to trigger it.
 void setUnits(vst3::Parameter* p, const std::string& units)
@@ -207,11 +215,17 @@
     // parameter is touched, so the units and the mode can't get out of step.
     if (!octave || !pitch)
         return;
-    // The order matters: units and mode are both in place before changed() tells the dependents,
-    // which may read the pitch text again at once.
+    const std::string oldOctaveUnits = unitsOf(*octave);
+    // The order matters: the units of both parameters and the mode are in place before the first
+    // changed() tells any dependents, which may read either text again at once.
     pitchModeLabel(octave, pitch, mode, tuningMapSize);
     pitch->setPitchMode(mode);
+    const bool octaveRelabelled = unitsOf(*octave) != oldOctaveUnits;
+    // The pitch always announces itself, since its value text depends on the mode as well as on the
+    // units. For the octave only the units can differ, so it stays silent when they are the same.
     pitch->changed(vst3::IDependent::kChanged);
+    if (octaveRelabelled)
+        octave->changed(vst3::IDependent::kChanged);
 }
 
 // Changes only the unit texts. Either pointer may be null, so a caller can relabel just one of the
